With a fixed frame time, the silent audio backend can let a sound outlast its clip by one frame. At 0.01 seconds per frame and pitch 1, a one-second clip still counts as playing after a hundred updates, although its reported time is already 1.0. A looping source reports 1.0 there instead of being back at the start, and one-shots linger in the same way. Headless runs wait on these endings, so the timing matters. A sound should end, or its loop restart, on the frame where the steps add up to the clip's length, allowing for float rounding. Steps that clearly fall short of the end or run past it should behave as they do now.

Update computes a double step from the frame time and the source's pitch, adds it to s.time, and compares the result with the clip's Length(). The comparison is an exact s.time >= length. One-shots have their own copy of the same rule inside the erase_if predicate, with o.time >= o.clip->Length(). Both copies treat a position that is any amount below the length as still playing, however small that amount is.

The position is a double, but the values that feed it are not. The frame time, the pitch and Length() are all floats, and each carries a rounding error of about 2^-24 of its value. The double keeps the sum accurate, yet it also preserves the error that was already in each step. If the float nearest to the frame time lies below the intended value, every step is slightly short, and the sum stops just before the end.

A frame time of 0.01f shows this. The float is about 0.00999999978, so a hundred steps at pitch 1 come to about 0.999999978. Against a clip of exactly one second, the present comparison is false, so s.playing stays true and the sound ends only on update 101. Meanwhile Time casts the position to float, and the nearest float is 1.0. A caller therefore sees a source that is at the full length of its clip and still playing.

With looping on, the same hundred steps do not reach the fmod branch, so Time again gives 1.0. Update 101 then wraps the position to about 0.00999998. A one-shot of that clip stays in s.oneShots for the extra frame too. The interface counts one-shots apart so that code can wait for both kinds of sound before destroying a source, which means that such a wait also takes one frame too long.

The end test needs a small slack, and the slack should follow from the errors it absorbs. All of those errors are relative, so I make the slack a share of the time covered: twice the float epsilon, which is 2^-22, or four roundings of 2^-24. For a position near one second that is about 0.00000024 seconds. The hundred steps above are short by about 0.00000002 seconds, so they fall well inside it.

I considered half a sample frame as the slack, since PcmClip offers the sample rate. It is generous for short clips but does not grow with the length. At 44100 Hz, half a frame is about 11 microseconds, while a ten-minute clip stepped by 0.01f ends up about 13 microseconds short. A fixed number of seconds has the same flaw. The relative slack is tighter on short clips and still wide enough on long ones.

Another option is to cast the position to float before comparing, so that the end test agrees with what Time reports. That happens to fix the 0.01f example, but it allows only about half a float step below the length. Just under 1.0 that is about 0.00000003 seconds, while the rounding of the frame time alone can account for twice as much. Other frame times would still miss the end, so I do not rely on the cast.

The rule should exist once, because the main clip and the one-shots must agree on when a clip is over. I put it in a file-local function, AdvanceTime, that takes the position, step, length and loop flag and returns the new position together with whether the sound ended. It works on plain numbers, so it needs no access to the private Source and OneShot types, and the class declaration stays as it is. One-shots pass false for the loop flag, because today they are dropped at the end of their clip whatever the source's loop setting is.

Wrapping needs its own care. When a loop is accepted as finished slightly early, fmod returns the position unchanged, because it is still below the length. Without a second check, the source would stay at 0.999999978 and nothing would be gained. So after fmod, I test the distance from the remainder to the length against the same slack and return zero if it is inside. Keeping a tiny negative remainder would be possible, but Time would then have to hide it, and restarting at zero also discards the shortfall.

The slack has to be measured on the position before wrapping. Take a looping clip of 0.1 seconds and a single step of 0.7f, which should be seven full passes. Today fmod leaves about 0.09999998, just before the end of a pass. The error comes from all 0.7 seconds, so a slack based on the remainder alone would be needlessly tight. Based on 0.7, it is about 0.00000017 seconds, and the position becomes zero.

Steps that really pass the end keep their result. A position of 1.9 plus 0.25 on a two-second loop still continues at 0.15, because that remainder is far from the length. Ten steps of 0.1f on a one-second loop sum to slightly more than 1, and the tiny positive remainder is kept as it is today. A sound that does not loop still goes back to time zero with s.playing false.

SetTime keeps its clamp to the clip's length and stores positions near the end as they are given, so a caller can still seek to the very end and read that position back. The following Update applies the slack. There is also a limit to note: a loop whose steps meet the end only once in many passes carries its shortfall across those passes, and the slack covers only a few roundings. I accept that, because widening the slack without bound would end sounds visibly early.

Tests should run a hundred updates of 0.01f on a one-second clip and check that the source is playing after 99 and stopped after 100. The looping version should report zero after 100 and stay playing, and a one-shot should be gone on the same update. I would also pin the 0.7f step on a 0.1-second loop, and the 1.9 plus 0.25 case near 0.15. Checks that already expect an end on an exact sum should pass, since the slack can only bring an ending forward, and only within that narrow margin.

@@ -4,14 +4,55 @@
  * start a position at zero, and Update is what moves it forward and ends or loops playback. A
  * source marked as playing has a clip: Play checks for one and SetClip clears the mark, which lets
  * Update read the clip without a test.
+ *
+ * Runs with a fixed frame time rely on a sound ending on the frame where the steps add up to its
+ * length. The steps are rounded floats and may fall a hair short of that sum, so the end of a clip
+ * is met with a small slack. AdvanceTime holds that rule for clips and one-shots alike.
  */
 #include "platform/audio/SilentAudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace rq {
+
+namespace {
+
+// Frame time, pitch and clip length arrive as floats, and each can be off by about 2^-24 of its
+// value. Steps that should add up to the length of a clip can therefore stop just short of it: a
+// hundred steps of 0.01f come to 0.99999998, not 1. A position counts as the end when the distance
+// left is within this share of the time covered. The share is 2^-22, four such roundings: a quarter
+// of a microsecond on a one-second clip and 14 microseconds on a one-minute clip, which is less
+// than a sample frame at 48 kHz.
+constexpr double kEndSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Where a sound stands after one step.
+struct PlayStep {
+    double time = 0.0;   // the new position in seconds; 0 when the sound has ended
+    bool ended = false;  // never set for a looping sound
+};
+
+// Moves a position forward and ends or wraps it at the length of the clip. Clips hold at least one
+// frame, so length is not zero.
+PlayStep AdvanceTime(double time, double step, double length, bool loop) {
+    time += step;
+    // Measured before wrapping, because a long step over a short loop carries the rounding of all
+    // the passes it covers.
+    const double slack = time * kEndSlack;
+    if (length - time > slack) return {time, false};
+    if (!loop) return {0.0, true};
+
+    // The remainder keeps the loop in step when a frame runs past the end: 1.9 + 0.25 on a 2 second
+    // clip continues at 0.15. A remainder just short of the length is a finished pass, so the next
+    // one starts at zero.
+    const double rest = std::fmod(time, length);
+    if (length - rest <= slack) return {0.0, false};
+    return {rest, false};
+}
+
+}  // namespace
 
 void SilentAudioService::SetListenerPose(Vector3 position, Quaternion rotation) {
     listenerPosition_ = position;
@@ -96,6 +137,8 @@
 
 float SilentAudioService::Time(AudioSourceId id) const {
     const Source* s = sources_.Find(id);
+    // The slack in AdvanceTime is wider than the rounding to float here, so a sound that is still
+    // running after an Update does not report the full length of its clip.
     return s ? static_cast<float>(s->time) : 0.f;
 }
 
@@ -103,7 +146,8 @@
     Source* s = sources_.Find(id);
     if (!s || !s->settings.clip) return;
     // Values that are not finite become 0, because clamp would let NaN through. A position at the
-    // very end is allowed; if the source is playing, the next Update ends or wraps it.
+    // very end, or a hair before it, is kept as given; if the source is playing, the next Update
+    // ends or wraps it.
     s->time = std::clamp(std::isfinite(seconds) ? double{seconds} : 0.0, 0.0, double{s->settings.clip->Length()});
 }
 
@@ -115,25 +159,16 @@
         // the source's current pitch as well.
         double step = double{unscaledDt} * s.settings.pitch;
         if (s.playing) {
-            double length = s.settings.clip->Length();
-            s.time += step;
-            if (s.time >= length) {
-                if (s.settings.loop) {
-                    // The remainder keeps the loop in step when a frame runs past the end: 1.9 +
-                    // 0.25 on a 2 second clip continues at 0.15. Clips hold at least one frame, so
-                    // length is not zero.
-                    s.time = std::fmod(s.time, length);
-                } else {
-                    s.playing = false;
-                    s.time = 0.f;
-                }
-            }
+            PlayStep next = AdvanceTime(s.time, step, s.settings.clip->Length(), s.settings.loop);
+            s.time = next.time;
+            s.playing = !next.ended;
         }
-        // One-shots advance even when the main sound is stopped, and each is dropped once it
-        // reaches the end of its own clip.
+        // One-shots advance even when the main sound is stopped. They do not loop, whatever the
+        // source is set to, and each is dropped once it reaches the end of its own clip.
         std::erase_if(s.oneShots, [step](OneShot& o) {
-            o.time += step;
-            return o.time >= o.clip->Length();
+            PlayStep next = AdvanceTime(o.time, step, o.clip->Length(), false);
+            o.time = next.time;
+            return next.ended;
         });
     });
 }
